The network negotiation test can pass without proving what its name says. It accepts any terms of equal number as the deal on both machines, so a pact that arrives on England's machine as something else goes unnoticed. It would also pass if the deal were already confirmed while the suggestion still waited for England's answer. The test should follow the very pact France drafts through draft, suggestion and confirmed deal, require the same terms on both machines once suggested and once confirmed, and fail if anything is confirmed while England's answer is pending.

The last two checks decide what this test proves, and they are weaker than its name. The final wait ends as soon as the CONFIRMED set is non-empty on both machines, and the following EXPECT_EQ compares only the two results of GetSize(). Neither looks at what the sets contain. France posts a CNonAggressionPactExpression( false, false ), but that expression is never looked for again at any stage.

Suppose the host confirms the pact while the client ends up with one alliance instead. Both sets are non-empty, so the present wait returns true, and the comparison is 1 against 1. The test passes although the two players hold different agreements. That is the kind of fault a test over a real connection should catch, because the expression is written, sent and read again on its way.

There is a second way to pass wrongly. Between the suggestion appearing on the client and the client's click, nothing checks that the deal is still open. If suggesting already confirmed the pact, the CONFIRMED sets would hold one expression each before England answers. As long as the suggestion marker still had its highlighted picture and the menu still offered its row, the final wait would succeed at once. The acceptance would then have contributed nothing.

The cure is to name the pact once and look for it at every stage. A small static function Pact() returns the expression, and the posted command is built from it, so what is sent and what is expected cannot drift apart. HoldsPact() then asks whether a machine's set at a stage contains an equal expression. CExpressionSet::Contains compares with CExpression::Equals, which is the comparison the game itself uses for sets, so I need no rule of my own for equality.

I considered comparing only the two machines with each other, without a fixed expectation. That finds a difference between host and client, but it misses the case where both confirm the same wrong term. I also considered requiring exactly one expression in each set. That would tie the test to a count that its subject does not need, so I keep the comparison of sizes between the machines and add the contents to it.

The comparison between the machines goes into ExpectSameTerms(), because it is wanted both for the suggestion and for the deal. It keeps the EXPECT_EQ on the sizes and adds Includes in both directions. One direction alone would not do: a host set of two terms includes a client set of one of them. Includes ignores how often a term is held, so the size check remains useful beside it. Order plays no part, which is right for a list of terms.

Comparing across the two matches needs some care, since each machine has its own map and nations are identified by their object. The pact is constructed from two bools and names no nation, so an equal pact can be recognised on either side. Terms that refer to nations would need a comparison by name, but this test drafts none. Whether Equals takes both bools of the pact into account is probable, though it still has to be checked. If it does not, the test still tells a pact from every other kind of term.

Looking for the pact at the draft stage needs a change in Held(). At present it always builds CStage( nStage, nullptr ), which suits SUGGESTION and CONFIRMED. A draft, however, must have its initiator, and CStage asserts that. Even without the assertion, a stage with a null initiator is not equal to the stage France posts to, so the lookup would find nothing. Held() therefore passes the France of the screen's own map for DRAFT, and null for the other stages as before. The client's lookup would likewise use the client's nation object.

With that in place, the wait for the draft asks for the pact as well as for the "DealDraft" picture. After it I check that neither machine has a suggestion yet, because a draft is only France's own proposal until it is moved on. The wait for the suggestion asks for the pact on the host and on the client, together with the existing condition on the client's marker. Finding the pact implies a non-empty set, so these conditions are stricter than the IsEmpty() tests they replace.

For the premature confirmation, a single look at the sets would be thin, since a wrong confirmation might reach the client a moment later. I run FramesUntil with a short limit on the condition that either machine holds something confirmed, and expect it to return false. This costs a little time on every good run, which is acceptable beside the waits the test already makes. It comes before the client's panel is looked up, so no panel pointer is kept across these frames.

With the alliance example, HoldsPact( *_pClient, CStage::CONFIRMED ) stays false, so the final wait fails. The sizes are still 1 and 1, but both Includes checks fail and say which machine lacks a term. With the premature example, the short wait returns true where false is expected, and the test fails before England's click. In a correct run the suggestion sets agree, nothing is confirmed during the short wait, and both machines then hold the pact.

The final wait remains an EXPECT, so the comparison after it still runs and reports its part when the pact does not arrive. The comparison alone would accept two empty sets, and therefore it never stands without a wait for the pact before it. The gestures and the menu titles need no change: the way the players act is sound, and only what the test concludes from it falls short. The opening comment should also say that the same pact holds on both machines, and only from England's answer on, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // Two machines negotiate over ENet on 127.0.0.1 through their panels:
 // France, the host, suggests a pact with the deal markers of its
 // conversation panel; England, the client, accepts it with its own, and the
-// deal holds in both machines' matches.
+// same pact holds in both machines' matches, from England's answer on and
+// not before.
 
 #include "tests/mapscreen/twoscreensfixture.h"
 
@@ -20,6 +21,12 @@
 class NegotiationOverTheNetwork : public gamescreentest::TwoScreensTest
 {
 protected:
+    // The one term of the talk: what France drafts is what both machines
+    // have to hold in the end.
+    static CNonAggressionPactExpression Pact()
+    {
+        return CNonAggressionPactExpression( false, false );
+    }
     static CNationSet Pair( CMapController& Screen )
     {
         TMap* pMap = Screen.GetMatch()->GetMap();
@@ -29,7 +36,11 @@
     {
         CConversation& Talk = Screen.GetMatch()->GetConversations().Get( Pair( Screen ) );
         const TPalandryTime Turn = Screen.GetMatch()->GetTurn();
-        const CStage Stage( nStage, nullptr );
+        // A draft is found by the nation that drafts it, France here; the
+        // other stages have no initiator.
+        TNation* pInitiator =
+            nStage == CStage::DRAFT ? Screen.GetMatch()->GetMap()->FindNationByName( CString( "France" ) ) : nullptr;
+        const CStage Stage( nStage, pInitiator );
         return Talk.HasStatement( Turn, Stage ) ? Talk.GetExpressionSet( Turn, Stage ) : CExpressionSet();
     }
     static CGraphicalConversation* PairPanel( CMapController& Screen )
@@ -38,6 +49,19 @@
             if ( pPanel->GetNations().Equals( Pair( Screen ) ) )
                 return pPanel;
         return nullptr;
+    }
+    static bool HoldsPact( CMapController& Screen, int nStage )
+    {
+        return Held( Screen, nStage ).Contains( Pact() );
+    }
+    // Both machines state the same terms at a stage, in whatever order.
+    void ExpectSameTerms( int nStage )
+    {
+        const CExpressionSet Host = Held( *_pScreen, nStage );
+        const CExpressionSet Client = Held( *_pClient, nStage );
+        EXPECT_EQ( Host.GetSize(), Client.GetSize() ) << "at stage " << nStage;
+        EXPECT_TRUE( Host.Includes( Client ) ) << "the host lacks a term of the client at stage " << nStage;
+        EXPECT_TRUE( Client.Includes( Host ) ) << "the client lacks a term of the host at stage " << nStage;
     }
     static CPoint On( const CDealMarkerBase* pMarker )
     {
@@ -79,12 +103,15 @@
     _pScreen->GetPanels()->SetSpeakToNations( Pair( *_pScreen ) );
     _pScreen->GetSession()->PostOrder( new CCreateExpressionCommand( _pScreen->GetGameWorld(), _pScreen->GetMatch()->GetTurn(),
                                                                      CStage( CStage::DRAFT, pFrance ), Pair( *_pScreen ),
-                                                                     new CNonAggressionPactExpression( false, false ) ) );
+                                                                     new CNonAggressionPactExpression( Pact() ) ) );
     ASSERT_TRUE( FramesUntil( [&] {
         CGraphicalConversation* pPanel = PairPanel( *_pScreen );
-        return pPanel && pPanel->GetDraftMarker() &&
+        return HoldsPact( *_pScreen, CStage::DRAFT ) && pPanel && pPanel->GetDraftMarker() &&
                pPanel->GetDraftMarker()->GetSpriteName() == CString( "DealDraft" );
-    } ) );
+    } ) ) << "the drafted pact shows on the host's panel";
+    // A draft is France's own; nothing is on the table yet.
+    EXPECT_TRUE( Held( *_pScreen, CStage::SUGGESTION ).IsEmpty() ) << "the host suggests nothing before the gesture";
+    EXPECT_TRUE( Held( *_pClient, CStage::SUGGESTION ).IsEmpty() ) << "the client sees no suggestion before the gesture";
     CGraphicalConversation* pHostPanel = PairPanel( *_pScreen );
     Gesture( _Mouse, On( pHostPanel->GetDraftMarker() ), On( pHostPanel->GetSuggestionMarker() ) );
     ASSERT_TRUE( Choose( *_pScreen, _Mouse, "SUGGEST" ) );
@@ -93,17 +120,23 @@
     // answer.
     ASSERT_TRUE( FramesUntil( [&] {
         CGraphicalConversation* pPanel = PairPanel( *_pClient );
-        return !Held( *_pClient, CStage::SUGGESTION ).IsEmpty() && pPanel && pPanel->GetSuggestionMarker() &&
+        return HoldsPact( *_pScreen, CStage::SUGGESTION ) && HoldsPact( *_pClient, CStage::SUGGESTION ) &&
+               pPanel && pPanel->GetSuggestionMarker() &&
                pPanel->GetSuggestionMarker()->GetSpriteName() == CString( "DealSuggestionHighlighted" );
-    } ) ) << "the suggestion shows on the client's panel";
+    } ) ) << "the suggested pact shows on the client's panel";
+    ExpectSameTerms( CStage::SUGGESTION );
+    // The suggestion binds nobody while England has not answered it.
+    EXPECT_FALSE( FramesUntil( [&] {
+        return !Held( *_pScreen, CStage::CONFIRMED ).IsEmpty() || !Held( *_pClient, CStage::CONFIRMED ).IsEmpty();
+    }, 0.05, 2 ) ) << "no deal holds before the client accepts";
     CGraphicalConversation* pClientPanel = PairPanel( *_pClient );
     const CPoint Suggestion = On( pClientPanel->GetSuggestionMarker() );
     Gesture( _ClientMouse, Suggestion, Suggestion );
     ASSERT_TRUE( Choose( *_pClient, _ClientMouse, "ACCEPT" ) );
 
-    // Both machines hold the deal.
+    // Both machines hold the deal, and it is the pact France drafted.
     EXPECT_TRUE( FramesUntil( [&] {
-        return !Held( *_pScreen, CStage::CONFIRMED ).IsEmpty() && !Held( *_pClient, CStage::CONFIRMED ).IsEmpty();
-    } ) ) << "the deal holds on both machines";
-    EXPECT_EQ( Held( *_pScreen, CStage::CONFIRMED ).GetSize(), Held( *_pClient, CStage::CONFIRMED ).GetSize() );
+        return HoldsPact( *_pScreen, CStage::CONFIRMED ) && HoldsPact( *_pClient, CStage::CONFIRMED );
+    } ) ) << "the pact holds on both machines";
+    ExpectSameTerms( CStage::CONFIRMED );
 }
